detectPathCase() decides whether a folder ignores letter case by creating a probe file in it. Where no file can be created, as in an installation folder the user may only read, it answers Sensitive without looking further. On a volume that ignores case this is wrong: "Data/Foo.pak" and "data/foo.pak" are then compared as two files although they are one.

When the probe file cannot be created, work out the answer from names already on that file system, without writing anything. Keep Sensitive when those names give no evidence, and leave folders that accept the probe as they are.

detectPathCase() first honours the override and otherwise finds out by experiment. It creates a QTemporaryFile named from the template ".didorur-case-probe-XXXXXX" in probeFolder and checks whether that file also exists under an upper-cased name. If probe.open() fails, the function returns EPathCase::Sensitive at once. The comment there explains the choice: Sensitive folds no names, so two spellings stay two separate files.

That default is cautious, but it is a guess that ignores evidence on the disk. A failed open() only says that this process cannot create a file there. It says nothing about how the file system compares names. A folder owned by another user, a read-only mount and a volume without space for a new entry all end in the same branch, and on a volume that ignores case all three get the wrong answer.

The answer matters because the callers build comparison keys from it. The package scan asks detectPathCase() for the installation directory and passes the result to pathIdentity() for each server path. It needs no write permission for that comparison. With a wrong Sensitive, a file stored as "Data/Foo.pak" and listed as "data/foo.pak" gets two different keys, so the scan probably takes the local file for one that the package does not contain.

Most folders already hold something that can serve as a probe. If an entry is called "Data", I can look up "dATA" in the same folder. A lookup that reaches the same entry means that case is ignored, and a failed lookup means that it is not. This needs only permission to list and search the folder, which a reader of an installation normally has.

The two kinds of mistake do not cost the same. A wrong Insensitive would fold two separate files into one key, whereas a wrong Sensitive keeps today's behaviour. I therefore accept Insensitive only on positive proof. Both spellings must lead to the same device and inode number, which I compare through lstat. I use lstat rather than QFileInfo::exists() because exists() follows links, so a broken link would look missing under its own name.

The same inode is still not quite enough. On a case-sensitive file system, "readme" and "README" can be two hard links to one file, and comparing inodes alone would call that folder insensitive. The listing settles it: if both spellings are stored side by side, the folder keeps them apart and the answer is Sensitive. The inode comparison remains necessary for folders that can be searched but not listed, because there the listing cannot reveal a second entry.

Swapping the case needs some care too. I swap only ASCII letters and skip a name that contains any other character. Full Unicode case mapping can change the length of a name, file systems do not all fold such characters alike, and a name that is not valid in the locale's encoding may not survive conversion to QString. A name without letters, such as "2024", has no second spelling and is skipped as well.

Before looking up the swapped spelling, I look up the entry under its own name. If that already fails, the entry has gone since the listing, or the folder may be listed but not searched. In a folder that cannot be searched every lookup fails, and without this check the failure of the swapped spelling would be read as proof of Sensitive. Such a name simply gives no answer, and the next one is tried.

An empty folder has no names to test, but the folder itself is a name in its parent. So when a folder yields nothing, I continue in the parent and try the child's name first, because that name is known even if the parent cannot be listed. I go up only while the device number stays the same, since a parent on another volume says nothing about this one. The path is made canonical beforehand, so that going up from a linked folder leads to its real parent.

A parent can in principle differ from its child where case handling is a property of single folders. I accept that, because detectPathCase() is already documented to probe the nearest existing parent when the folder does not exist yet, which rests on the same assumption. The folder's own entries are always tried first, so a parent is consulted only when they offer no evidence.

Take an unwritable folder on a volume that ignores case, holding "Data" and "game.cfg". Today open() fails and the answer is Sensitive. With the new behaviour, "dATA" reaches the same device and inode as "Data" and only "Data" is listed, so the answer is Insensitive. On a case-sensitive volume the lookup of "dATA" fails and the answer stays Sensitive. If the folder is "/srv/games/client" and empty, the question becomes whether "CLIENT" in "/srv/games" is the same entry as "client".

I considered reading the names first and creating a probe file only as a last resort, which would avoid writing in most cases. That would change how every writable folder is judged, and the probe is the more direct test of the folder in question. Some network or user-space file systems may also report inode numbers that differ per path, so the stricter comparison could turn a correct Insensitive into Sensitive there. Keeping the probe first, with its existence check as it stands, avoids that. Deciding by platform would be simpler still, but macOS volumes can be formatted either way.

The public interface does not change. The header says that the answer is Sensitive when nothing can be probed, and that still holds when neither a new file nor an existing name can settle the question. The override is still consulted before anything else. The only difference a caller can notice is that an unwritable folder on a volume that ignores case is now reported as Insensitive.

A test can ask for the answer in a writable temporary folder, add a file with letters in its name, remove the write permission and require the same answer again. That check holds on either kind of volume and fails under the present code on one that ignores case. An empty subfolder without write permission covers the step to the parent, and two hard links "readme" and "README" cover the listing rule on a case-sensitive volume. These tests have to be skipped for a user whom permissions do not stop, because the probe succeeds there.

@@ -7,10 +7,12 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <atomic>
 #include <climits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,87 @@
 
 // -1: the platform's answer; otherwise 0 or 1.
 std::atomic<int> normalisationOverride{-1};
+
+// `name` with the case of its letters swapped: "Data.pak" gives "dATA.PAK". Empty when the name
+// has no letter, or has a character outside ASCII: file systems do not all fold those alike, and
+// a name in another encoding may not have survived its decoding.
+QString swappedCase(const QString& name)
+{
+    QString swapped = name;
+    bool hasLetter = false;
+    for (QChar& character : swapped) {
+        if (character.unicode() > 0x7f)
+            return QString();
+        if (!character.isLetter())
+            continue;
+        character = character.isLower() ? character.toUpper() : character.toLower();
+        hasLetter = true;
+    }
+    return hasLetter ? swapped : QString();
+}
+
+// Describes the entry itself: links are not followed, so a broken link is an entry like any other.
+std::optional<struct stat> entryStatus(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// What a lookup of the entry `name` of `folder` under its swapped spelling shows; std::nullopt
+// when this name cannot tell. `listed` holds the names stored in the folder, and is empty when the
+// folder cannot be listed.
+std::optional<EPathCase> pathCaseByName(const QDir& folder, const QString& name, const QStringList& listed)
+{
+    const QString otherName = swappedCase(name);
+    if (otherName.isEmpty())
+        return std::nullopt;
+    // The entry may have gone since the listing, and in a folder that may be listed but not
+    // searched every lookup fails. Neither says anything about the other spelling.
+    const std::optional<struct stat> entry = entryStatus(folder.filePath(name));
+    if (!entry)
+        return std::nullopt;
+    const std::optional<struct stat> other = entryStatus(folder.filePath(otherName));
+    if (!other || other->st_dev != entry->st_dev || other->st_ino != entry->st_ino)
+        return EPathCase::Sensitive;
+    // Two hard links to one file pass the comparison above, but a folder that stores both
+    // spellings side by side keeps them apart.
+    if (listed.contains(name) && listed.contains(otherName))
+        return EPathCase::Sensitive;
+    return EPathCase::Insensitive;
+}
+
+// Finds out the letter case without writing, from the names in the folder or, when none of them
+// can tell, in its parents on the same file system. std::nullopt when there is no such name.
+std::optional<EPathCase> pathCaseByExistingNames(const QDir& folder)
+{
+    // Links are resolved, so that going up leads to the folder that really holds this one.
+    const QString realPath = folder.canonicalPath();
+    const std::optional<struct stat> start = entryStatus(realPath);
+    if (!start)
+        return std::nullopt;
+    QDir current(realPath);
+    QString childName;
+    for (std::optional<struct stat> status = start; status && status->st_dev == start->st_dev;
+         status = entryStatus(current.path())) {
+        const QStringList listed =
+            current.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList candidates = listed;
+        // The folder just left is known by name even where its parent cannot be listed.
+        if (!childName.isEmpty())
+            candidates.prepend(childName);
+        for (const QString& name : candidates) {
+            const std::optional<EPathCase> answer = pathCaseByName(current, name, listed);
+            if (answer)
+                return answer;
+        }
+        childName = current.dirName();
+        if (current.isRoot() || !current.cdUp())
+            break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,6 +117,8 @@
     pathCaseOverride.store(pathCase ? static_cast<int>(*pathCase) : -1);
 }
 
+// A new file is the most direct test of the folder, so it is tried first. The names that are
+// already there are consulted only where no file can be created, as in a read-only installation.
 EPathCase detectPathCase(const QDir& folder)
 {
     const int overridden = pathCaseOverride.load();
@@ -47,9 +132,10 @@
     // The probe must stay in scope until the lookup below is done, because QTemporaryFile deletes
     // its file when it is destroyed.
     QTemporaryFile probe(probeFolder.filePath(QStringLiteral(".didorur-case-probe-XXXXXX")));
-    // Sensitive folds no names, so without a probe two spellings stay two separate files.
+    // Sensitive folds no names, so when neither a probe nor an existing name can tell, two
+    // spellings stay two separate files.
     if (!probe.open())
-        return EPathCase::Sensitive;
+        return pathCaseByExistingNames(probeFolder).value_or(EPathCase::Sensitive);
     const QFileInfo info(probe.fileName());
     // Only the file name is upper-cased, not the folder part, so the answer reflects this folder
     // alone. The fixed lower-case letters in the name guarantee that the two spellings differ,
